The block information dialog test is hard to read because its one case mixes what it checks with the mechanics of display input. The pointer set-up, the press and release sequence and the switching of the input supplier stand between the "before" picture and the first check. The crop around the block is written out twice, and the picture kept for a person spells out the window crop that the fixture already offers. Please make the case read as its story: picture, double click, checks, picture. The events, their order, the checks, the stored snapshot and the kept file names must stay the same.

The test body does two jobs at once. It states a scenario, which is that a double click on a block opens the dialog and OK draws the icon. It also carries out the input by hand: it installs `user` as the input supplier, builds a `Pointer` called `at`, clicks, copies `at` into `second` with `doubleClick` set, presses, releases, runs `ProcessQueue` and takes the supplier out again. These ten lines sit between the creation of `user` and the assertion on `user.done`, so a reader has to get through them to see that they amount to one gesture.

The pictures have a smaller form of the same problem. `before` and `after` must come from the same region, or `CountDifferences` compares unrelated pixels. Today that holds because both expressions crop `Screen()` to the local `box`, which has to stay alive across the whole gesture. The block for `VELMO_TEST_SHOTS` crops `WholeScreen()` to the main window's box, and that is exactly what the fixture's `Screen()` does. It also builds the directory prefix from `keep` once for each file.

I put the gesture into a fixture member, `DoubleClickWith`, which takes the supplier, the drawing area and the point. The supplier belongs in that member because it is needed only while the gesture runs: the dialog waits for input during the gesture, and the supplier is what answers it. Setting and clearing it in one function keeps the pair together, and the `TearDown` directly above still clears it if something throws on the way. The crop becomes `PictureAround`, which fixes the half width of 14 in one place, so the two pictures cannot drift apart in size.

One alternative is to let `BlockDialogUser` install itself in its constructor and leave in its destructor. I decide against it because `user` has to outlive the gesture so that its recorded title and picture can be checked, and the supplier would then stay installed through the later `ProcessQueue` and the second picture. Its `done` flag would probably make that harmless, but it would still be a change in what the test does. I also leave these helpers in this fixture and do not move them to the shared `ProjectUnderXvfb`, because nothing here shows that another test needs them.

The order of events must not change. For a block centre at port point (210, 160), the present lines send a click at (210, 160), then a press there with `doubleClick` true, then a plain release there, and then drain the queue. The new member sends the same four steps with the same values. The only difference is that both `Pointer` objects are ready before the supplier is installed, and filling them in has no effect on the kit.

The picture region also comes out the same. `BoxAround` with a half width of 14 answers a square of 29 by 29 pixels around the centre, relative to the window. Today it is computed once, and afterwards it is computed for each picture from the same `area` and `centre`. Because the result is relative to the window's origin, it would differ only if the drawing area moved inside the window between the two pictures. Nothing in the gesture asks for that, and the stored snapshot would probably expose it.

For the kept pictures, setting `VELMO_TEST_SHOTS` to `/tmp/shots` gives `/tmp/shots/block-info-dialog.png` and `/tmp/shots/block-icon-window.png` today, and it gives the same two paths afterwards. I keep the `if` around both writes and do not hide it in a helper that receives a finished picture. Such a helper would capture the screen once more even when the variable is unset, which the present code avoids.

No new case is needed, since the existing case already pins what matters. It requires that the dialog opened and was shown, that its title names block 2, 3, that the dialog is gone afterwards, that block (3, 2) has icon 1 while its neighbour (2, 2) has 0, and that the picture changed and matches `BlockIconFromInfoDialog.png`. All of these checks stay word for word, so a slip in the moved gesture, such as a lost `doubleClick`, should fail at "no block dialog opened".

@@ -62,6 +62,24 @@
         kit::SetInputSupplier(nullptr);
         ProjectUnderXvfb::TearDown();
     }
+    // The window's screen close around a point of the drawing area.
+    kit::CairoSurface PictureAround(kit::Widget* area, ALocalPoint centre) {
+        return kit::testsupport::Crop(Screen(), BoxAround(area, centre, 14));
+    }
+    // Double-clicks at a point of the drawing area while `user` supplies the
+    // input that the opening dialog waits for.
+    void DoubleClickWith(kit::InputSupplier& user, kit::Widget* area, ALocalPoint point) {
+        kit::testing::Pointer at;
+        at.at = kit::Point{static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)};
+        kit::testing::Pointer second = at;
+        second.doubleClick = true;
+        kit::SetInputSupplier(&user);
+        kit::testing::Click(area, at);
+        kit::testing::Press(area, second);
+        kit::testing::Release(area, at);
+        ProcessQueue();
+        kit::SetInputSupplier(nullptr);
+    }
 };
 
 TEST_F(BlockInfoUnderXvfb, ADoubleClickOnABlockOpensItsDialogAndOkDrawsTheChosenIcon) {
@@ -83,19 +101,9 @@
     kit::Widget* area = layer->GetPort();
     // Block (3, 2): x 6 to 8, y 5 to 8.
     const ALocalPoint centre = projecttest::PortPointOf(*layer, 7.0, 6.5);
-    const kit::Rect box = BoxAround(area, centre, 14);
-    const kit::CairoSurface before = kit::testsupport::Crop(Screen(), box);
+    const kit::CairoSurface before = PictureAround(area, centre);
     BlockDialogUser user([this] { return WholeScreen(); });
-    kit::SetInputSupplier(&user);
-    kit::testing::Pointer at;
-    at.at = kit::Point{static_cast<std::int16_t>(centre.x), static_cast<std::int16_t>(centre.y)};
-    kit::testing::Click(area, at);
-    kit::testing::Pointer second = at;
-    second.doubleClick = true;
-    kit::testing::Press(area, second);
-    kit::testing::Release(area, at);
-    ProcessQueue();
-    kit::SetInputSupplier(nullptr);
+    DoubleClickWith(user, area, centre);
 
     ASSERT_TRUE(user.done) << "no block dialog opened";
     EXPECT_TRUE(user.shown);
@@ -104,13 +112,13 @@
     EXPECT_EQ(grid->GetBlockIcon({3, 2}), 1);
     EXPECT_EQ(grid->GetBlockIcon({2, 2}), 0);
     ProcessQueue();
-    const kit::CairoSurface after = kit::testsupport::Crop(Screen(), box);
+    const kit::CairoSurface after = PictureAround(area, centre);
     EXPECT_GT(after.CountDifferences(before), 0);
     testsupport::ExpectPictureLikeStored(after, testsupport::DataPath("grid/snapshots/BlockIconFromInfoDialog.png"));
     if (const char* keep = std::getenv("VELMO_TEST_SHOTS")) {
-        user.shot.WritePng(std::string(keep) + "/block-info-dialog.png");
-        kit::testsupport::Crop(WholeScreen(), WGT_GetBox(document->GetMainWindow()->GetKitWindow()))
-            .WritePng(std::string(keep) + "/block-icon-window.png");
+        const std::string directory = std::string(keep) + "/";
+        user.shot.WritePng(directory + "block-info-dialog.png");
+        Screen().WritePng(directory + "block-icon-window.png");
     }
 }
 
